The lookup, MAX and MIN statement builders disagree about a condition that already begins with its own link word. "WHERE RUBRO=1" reaches the server as WHERE WHERE, and "AND ESTADO=1" as WHERE AND or AND AND, so the statement fails to parse. Only the existence lookups tolerate a WHERE, and only when it has a blank on both sides. Callers should be able to pass a condition that starts with WHERE or AND, in any case, to any of these builders and get one correct link word. Conditions without a leading link word must produce the same text as today.

The statement builders take `condicion` as free text and put their own link word in front of it. The two existence lookups ask `EnlaceCondicion` for " WHERE " or a single blank. `SentenciaDatosTabla` puts " AND " after the key test, and the MAX and MIN builders always write " WHERE ". The caller therefore has to know which builder it is calling before it can know whether a link word is welcome.

The existing tolerance is narrow. `EnlaceCondicion` searches for " WHERE " with a blank on each side, so it recognises " WHERE ESTADO=1" but not "WHERE ESTADO=1", which has no blank in front. For table ART, `SentenciaExisteEnTabla` gives "SELECT TOP 1 * FROM ART with(nolock)  WHERE WHERE ESTADO=1" for that second condition. A leading AND is not recognised at all.

The aggregate builders have no tolerance. `SentenciaBuscaMaximo` with table ART, field CODIGO and condition "WHERE RUBRO=1" returns "SELECT MAX(CODIGO) AS MAYOR FROM ART WHERE WHERE RUBRO=1". The condition that the existence lookups do accept, with its leading blank, fails here in the same way, because this builder only trims it and then adds its own " WHERE ". After the change the result is "SELECT MAX(CODIGO) AS MAYOR FROM ART WHERE RUBRO=1".

`SentenciaDatosTabla` needs the other word. With a numeric key 5 on the field ID and the condition "AND ESTADO=1", the statement now ends in "ID = 5 AND AND ESTADO=1", and with "WHERE ESTADO=1" it ends in "ID = 5 AND WHERE ESTADO=1". Both should end in "ID = 5 AND ESTADO=1". Swapping one word for another in each builder is not enough, so the natural step is to take the caller's word off and let the builder write the one that its statement needs.

I split this into three small helpers in the anonymous namespace. `EmpiezaCon` tells whether the condition's first word is a given one. `SinEnlace` returns the condition without a leading WHERE or AND. `CondicionEnlazada` replaces `EnlaceCondicion` and returns the link and the condition together, because for a leading AND the condition itself has to change and a function that returns only the link cannot express that.

Recognising the word needs care, because a column name can begin with the same letters. `EmpiezaCon` compares without regard to case, and it requires a blank, "(" or "[" right after the word. "ANDEN = 3" and "WHERE_ID = 3" are therefore left alone, while "and(ESTADO=1)" and "WHERE [ESTADO]=1" are recognised. `isSpace` also accepts a tab or a line break, which the old search for " WHERE " did not. A condition that consists of the bare word and nothing else does not match, so it still produces a statement that the server refuses, and a half-built condition does not silently turn into no condition.

A simpler idea is to reuse the `contains` test everywhere and skip the builder's link word whenever " WHERE " appears. That would break conditions that work today: for the MAX and MIN builders, "ID IN (SELECT ID FROM X WHERE A=1)" holds " WHERE " inside a subquery and still needs the outer one. Looking only at the first word avoids that confusion, so `SinEnlace` never searches the middle of the text.

I do keep the `contains` test in `CondicionEnlazada`. A caller of the existence lookups may pass a join followed by its WHERE, and that text has to follow the table with only a blank between them. The check for a leading AND comes before it, since "AND ID IN (SELECT ID FROM X WHERE A=1)" would otherwise be taken as already having its WHERE. Text that begins with AND can never follow the table directly, so this order takes nothing away from a statement that works.

Blanks matter because the texts are probably compared exactly in tests. `SinEnlace` returns a condition with no link word as it came, so `SentenciaBuscaUltimoCodigo` still adds it untrimmed and `SentenciaBuscaMaximo` still trims it. When a word is taken off, the rest is trimmed, which leaves a single blank after the builder's own word. In the existence lookups a leading WHERE stays in place behind one blank, exactly as " WHERE ESTADO=1" is handled now.

In `SentenciaDatosTabla` I replace `y` with `resto`, which holds the whole tail, so that the four kinds of key do not each repeat the stripping. A condition made only of blanks is appended today without AND, and `resto` keeps those blanks. Taking off the word does not add parentheses: "WHERE A=1 OR B=2" is joined exactly as "A=1 OR B=2" is now. Changing that grouping would alter the rows that current callers receive, so it stays out of this work.

The callers in DB_Dll hand their `Condicion` straight to these builders, so they gain the tolerance without any change. There is also the clause from `CondicionSinCeroInicial`, which DB_Dll applies to a condition of its own. If that result then goes to `SentenciaBuscaMaximo`, as it probably does, a leading WHERE stays at the front and is recognised there as well. The signatures are untouched, and the comments that describe the link and the trimming have to follow the new behaviour.

A test should pin down the same three conditions, "ESTADO=1", "where ESTADO=1" and " AND ESTADO=1", against the existence lookups, `SentenciaDatosTabla` and the aggregates, and expect exactly one link word in each statement. It should also cover "ANDEN = 3" as a name that must survive, a leading AND with a subquery that has its own WHERE, a join with its WHERE in an existence lookup, and a blank condition in `SentenciaDatosTabla`. Comparing full strings is worthwhile, since the blanks are part of what must not move for conditions without a link word.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Used by EnlaceCondicion so that "where" in any case counts as a WHERE already written.
+// Used wherever a condition is searched for a link word, so that "where" or "and" in any case
+// counts as one already written.
 constexpr auto CI = Qt::CaseInsensitive;
 
 // Otro covers both codes outside the three classes and a type CodigoTipoAdo cannot read, and in
@@ -47,11 +48,39 @@
 // adaptation turns it into ISO, the Oracle translation into TO_DATE.
 QString Fecha(const QString& v) { return Texto(v.trimmed()); }
 
-// Looks for " WHERE " with its blanks: "ESTADO = 1" gets " WHERE " in front, and a condition that
-// already holds " WHERE " gets a single blank.
-QString EnlaceCondicion(const QString& condicion)
-{
-    return condicion.contains(QLatin1String(" WHERE "), CI) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+// Whether the first word of the condition, after any blanks, is `palabra`. A blank, "(" or "["
+// must follow it, so a column such as ANDEN or WHERE_ID does not count, nor does the word alone.
+bool EmpiezaCon(const QString& condicion, QLatin1String palabra)
+{
+    const QString c = condicion.trimmed();
+    if (c.size() <= palabra.size() || !c.startsWith(palabra, CI))
+        return false;
+    const QChar sigue = c[palabra.size()];
+    return sigue.isSpace() || sigue == QLatin1Char('(') || sigue == QLatin1Char('[');
+}
+
+// Takes off the WHERE or AND the condition begins with, so that the builder can write its own:
+// "WHERE ESTADO = 1" becomes "ESTADO = 1". Any other condition comes back as it is, blanks
+// included.
+QString SinEnlace(const QString& condicion)
+{
+    for (const QLatin1String palabra : {QLatin1String("WHERE"), QLatin1String("AND")}) {
+        if (EmpiezaCon(condicion, palabra))
+            return condicion.trimmed().mid(palabra.size()).trimmed();
+    }
+    return condicion;
+}
+
+// The condition ready to follow the table: "ESTADO = 1" gets " WHERE " in front, and one that
+// begins with WHERE or holds " WHERE " further on (after a join) gets a single blank. A leading
+// AND is looked at first, because the " WHERE " it may hold can only be that of a subquery.
+QString CondicionEnlazada(const QString& condicion)
+{
+    if (EmpiezaCon(condicion, QLatin1String("AND")))
+        return QStringLiteral(" WHERE ") + SinEnlace(condicion);
+    if (EmpiezaCon(condicion, QLatin1String("WHERE")) || condicion.contains(QLatin1String(" WHERE "), CI))
+        return QStringLiteral(" ") + condicion;
+    return QStringLiteral(" WHERE ") + condicion;
 }
 
 } // namespace
@@ -116,7 +145,7 @@
     // are ignored, and a condition made only of blanks still takes this branch.
     if (condicion != QLatin1String(""))
         return QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) ") +
-               EnlaceCondicion(condicion) + condicion;
+               CondicionEnlazada(condicion);
     const QString base = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ") + campo;
     switch (Clase(tipo)) {
     case ClaseValor::Texto:
@@ -138,7 +167,7 @@
 {
     if (condicion != QLatin1String(""))
         return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
-               EnlaceCondicion(condicion) + condicion;
+               CondicionEnlazada(condicion);
     const QString base = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)   WHERE ") + campo;
     switch (Clase(tipo)) {
     case ClaseValor::Texto: return base + QStringLiteral(" =") + Texto(valor);
@@ -152,9 +181,10 @@
 QString SentenciaDatosTabla(const QString& tabla, const QString& valor, const QString& campo,
                             const Valor& tipo, const QString& condicion, bool usaTrim)
 {
-    // The caller's condition is joined with AND after the key test, and a blank condition adds
-    // nothing, not even AND.
-    const QString y = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ");
+    // The caller's condition is joined with AND after the key test, in place of any WHERE or AND
+    // it begins with, and a blank condition adds only its own blanks, without AND.
+    const QString resto =
+        condicion.trimmed().isEmpty() ? condicion : QString(QStringLiteral(" AND ") + SinEnlace(condicion));
     const QString cabeza = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
     switch (Clase(tipo)) {
     case ClaseValor::Texto:
@@ -162,34 +192,35 @@
         // without it they are compared exactly.
         if (usaTrim)
             return cabeza + QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) =") +
-                   Texto(valor.trimmed()) + QStringLiteral(" ") + y + condicion;
-        return cabeza + campo + QStringLiteral(" =") + Texto(valor) + QStringLiteral(" ") + y + condicion;
+                   Texto(valor.trimmed()) + QStringLiteral(" ") + resto;
+        return cabeza + campo + QStringLiteral(" =") + Texto(valor) + QStringLiteral(" ") + resto;
     case ClaseValor::Fecha:
-        return cabeza + campo + QStringLiteral(" = ") + Fecha(valor) + QStringLiteral(" ") + y + condicion;
-    // Number and Otro add no blank before `y`, which already starts with one when a condition is
-    // given.
-    case ClaseValor::Numero: return cabeza + campo + QStringLiteral(" = ") + Numero(valor) + y + condicion;
+        return cabeza + campo + QStringLiteral(" = ") + Fecha(valor) + QStringLiteral(" ") + resto;
+    // Number and Otro add no blank before `resto`, which already starts with one when a condition
+    // is given.
+    case ClaseValor::Numero: return cabeza + campo + QStringLiteral(" = ") + Numero(valor) + resto;
     case ClaseValor::Otro: break;
     }
-    return cabeza + campo + QStringLiteral(" = ") + valor + y + condicion;
+    return cabeza + campo + QStringLiteral(" = ") + valor + resto;
 }
 
 QString SentenciaBuscaUltimoCodigo(const QString& tabla, const QString& campo, const QString& condicion)
 {
-    // The maximum comes back in the column MAYOR, and the condition is added untrimmed.
+    // The maximum comes back in the column MAYOR. The condition is added untrimmed, unless it
+    // begins with a WHERE or AND of its own, which SinEnlace takes off with the blanks around.
     QString s = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
     if (!condicion.trimmed().isEmpty())
-        s += QStringLiteral(" WHERE ") + condicion;
+        s += QStringLiteral(" WHERE ") + SinEnlace(condicion);
     return s;
 }
 
 QString SentenciaBuscaMaximo(const QString& tabla, const QString& campo, const QString& condicion)
 {
-    // Same statement as SentenciaBuscaUltimoCodigo, except that the condition is trimmed before it
-    // is added.
+    // Same statement as SentenciaBuscaUltimoCodigo, except that the condition is always trimmed
+    // before it is added.
     QString s = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
     if (!condicion.trimmed().isEmpty())
-        s += QStringLiteral(" WHERE ") + condicion.trimmed();
+        s += QStringLiteral(" WHERE ") + SinEnlace(condicion).trimmed();
     return s;
 }
 
@@ -199,7 +230,7 @@
     QString s = QStringLiteral("SELECT MIN(") + campo + QStringLiteral(") AS MENOR FROM ") + tabla +
                 QStringLiteral("  with(nolock) ");
     if (!condicion.trimmed().isEmpty())
-        s += QStringLiteral(" WHERE ") + condicion.trimmed();
+        s += QStringLiteral(" WHERE ") + SinEnlace(condicion).trimmed();
     return s;
 }
 
